When one fork's directory lies inside another's, the env file we pick depends on how the fork IDs sort, so working in the inner fork can give the outer fork's database and app URL. The innermost fork around the checkout or given directory should apply, whatever the forks are called. Forks that are not nested in one another should resolve as they do today.

currentProjectEnv walks locked.state.Forks and returns at the first fork whose Path contains either identity.Path or here. Forks is a std::map keyed by ID, so "first" means first in byte order of the ID. That is harmless while at most one fork matches, but with nested fork directories a place inside the inner one is contained by both. The names then decide the result. The SQL command takes its DATABASE_URL from this choice, so the wrong pick opens another fork's database without any error.

Take a fork alpha at /srv/app and a fork beta at /srv/app/forks/beta, with both the checkout and the working directory in beta's directory. The present loop tests alpha first, finds that /srv/app contains the place, and returns alpha's env file with ForkID alpha. If the outer fork were called zeta instead, the same loop would return beta, which is right only by accident. With the new selection, alpha becomes the candidate first, then beta matches as well and lies strictly below /srv/app, so beta replaces it. With the outer fork named zeta, beta is the candidate first and zeta does not lie below it, so beta stays.

The obvious alternative is to rank matches by the length or the number of components of Path. I avoid that because pathContains also recognises directories reached through links or another spelling, and a short link can lead to a deep directory. Spelled depth then says little about nesting. Asking pathContains whether one fork's directory lies in the other's uses the same notion of containment that made both forks match in the first place. It also leaves unrelated forks alone. If the checkout lies in one fork and the given directory in a separate one, neither is below the other, and the first by ID still wins.

Two records may name the same directory, perhaps with different spellings. Then each contains the other, so containment alone would let the later record displace the earlier one. The comparison therefore has to be strict: the candidate is replaced only when its directory contains the new one and not the reverse. That keeps the earlier ID for such duplicates, as now. With three levels, the innermost fork wins in any ID order, because an outer or middle directory never lies strictly below it. The additional containment checks between forks run only once a second fork matches, but the walk no longer stops at the first match, so the forks after it are tested against the checkout and given directory as well.

The rest of currentProjectEnv can stay: the lock is released before any path check, the env file is still joined from the chosen fork's ConfigDir, and with no match the project's central file is used. No signature changes, so callers need nothing. A test should record an outer and an inner fork and assert the inner ForkID and EnvFile with the IDs sorted both ways. It should also cover a place in the outer fork only, two records for one directory, and a checkout and path flag that lie in separate forks.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr size_t kMaxEnvLine = 65535;
+
+using ForkMap = decltype(state::State::Forks);
+
+// Whether inner lies below outer without being the same directory. Two spellings of one directory
+// contain each other, so neither is below the other.
+bool strictlyBelow(const std::string& outer, const std::string& inner) {
+  return pathContains(outer, inner) && !pathContains(inner, outer);
+}
+
+// The fork whose directory contains checkout or here, or end() when there is none. Of forks nested
+// in one another the innermost is taken; otherwise the first in the order of the IDs stays.
+ForkMap::const_iterator nearestFork(const ForkMap& forks, const std::string& checkout, const std::string& here) {
+  auto nearest = forks.end();
+  for (auto it = forks.begin(); it != forks.end(); ++it) {
+    const std::string& path = it->second.Path;
+    if (!pathContains(path, checkout) && !pathContains(path, here)) continue;
+    // Nesting is asked of pathContains rather than read off the length of the paths, since a short
+    // link may lead to a deep directory.
+    if (nearest == forks.end() || strictlyBelow(nearest->second.Path, path)) nearest = it;
+  }
+  return nearest;
+}
 
 // The parts are views into cleaned, which must outlive them. "/srv/app" gives srv and app; "/" and
 // "." give none.
@@ -90,10 +112,9 @@
   // during the path checks.
   locked.lock.release();
   std::string here = projectPathOrWorkingDir(pathFlag);
-  for (const auto& [id, fork] : locked.state.Forks) {
-    if (pathContains(fork.Path, identity.Path) || pathContains(fork.Path, here))
-      return ProjectEnv{fs::join(fork.ConfigDir, "env"), id};
-  }
+  const ForkMap& forks = locked.state.Forks;
+  auto fork = nearestFork(forks, identity.Path, here);
+  if (fork != forks.end()) return ProjectEnv{fs::join(fork->second.ConfigDir, "env"), fork->first};
   // Whether the file exists is not checked here; a missing one shows up as an error in
   // readEnvFile.
   VESK_TRY_ASSIGN(std::string env, paths::ProjectEnv(identity.Name));
